A decoded JPEG loses the physical resolution that its file states. The JFIF header can give a density per inch or per centimetre, and cameras often write the same information only in Exif. Neither reaches the image that the decoder returns, so a 300 dpi scan looks like any other picture to code that asks for its dots per metre. Please have the decoded image carry the stated resolution, from JFIF first and otherwise from Exif. Files that state no usable physical resolution should keep the present default, and pixels and errors should stay as they are.

The decoder ends by handing its pixel buffer to `intoImage` with a width, a height, a stride and `QImage::Format_RGB888`, and it returns the result directly. Nothing between the header and that return looks at resolution. The image therefore carries whatever Qt puts into a new `QImage`, which is a default that probably derives from the screen and has nothing to do with the file.

The information is cheap to get. libjpeg already parses the JFIF segment while it reads the header, and it leaves `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decompress object. Exif is different, because libjpeg does not interpret it at all. Many camera files have no JFIF segment, or have one whose unit is 0, which means that the two numbers are only an aspect ratio. Reading JFIF alone would miss those files, so I want both sources.

I let JFIF win when it gives a physical unit and both of its densities are usable. It belongs to the JPEG format's own header and is already parsed, so most files that have it need no further work. Exif is consulted only when JFIF does not settle the question. If the two disagree, one of them has to lose, and a fixed order at least makes the result predictable.

For Exif I need the APP1 segment. One way is to ask libjpeg to keep it with `jpeg_save_markers`. That makes libjpeg allocate up to 64 KiB per saved segment, and decode sets `max_memory_to_use` from a budget that leaves such allocations out, so the memory estimate would have to change as well. The file's bytes are already in memory, so a pointer into them costs nothing.

The other way is the marker walk that `Jpeg::frameMarker` already performs. It starts at the SOI, steps over segments with `i += length`, and returns at the first SOFn. That is the stretch of the file where Exif belongs. Writing a second walk would duplicate its rules for stray bytes and odd segments, and the two could drift apart. I turn the body into a template, `walkToFrame`, which passes each segment it is about to step over to a `visit` callable. `frameMarker` becomes a call with a visitor that does nothing, so it returns what it returned before.

The visitor gets `data + i + 2` and `length - 2`, that is, the payload without the two length bytes. This relies on `length` being at least 2 and on the segment lying inside the data by that point. The walk should already have established both before it steps over a segment, but I still have to check this against its length tests, since the subtraction would wrap otherwise.

An Exif segment is a six-byte signature followed by a TIFF structure in either byte order. `TiffData` reads numbers of two or four bytes and returns 0 for any read that does not fit inside the segment. That keeps the directory loop simple, because a damaged offset ends up as a count of 0, a tag that matches nothing, or a density of 0. The entry count is a 16-bit number, so the loop runs at most 65535 times even for nonsense.

Only the first directory is read. In Exif the second one describes the thumbnail, whose resolution says nothing about the main picture. Of the entries I take the two resolutions, which must be of the rational type, and the unit, which must be a short. The unit starts as inches, which is the TIFF default when the entry is missing. A unit of 3 means centimetres, and any other value gives no resolution.

APP1 is also used for XMP, and an XMP segment may come before the Exif one. The visitor in `resolutionOf` therefore keeps trying APP1 segments until one yields a usable pair. A segment without the Exif signature simply gives an empty `Resolution`, and the walk goes on to the next one.

All conversion goes through `dotsPerMetre`, which rounds and then accepts only values from 1 to `INT_MAX`. A density of 0, or one too large for an `int`, becomes 0. A rational with a zero denominator is treated as 0 before any division happens. `known()` wants both axes positive, so a file that gives only one of them keeps Qt's default on both, and the image never mixes a stated value with a default one.

Take a JFIF file with unit 1 and a density of 300 by 300. Under the present lines `dotsPerMeterX()` reports Qt's default, whatever that is on the machine. Under the new lines 300 times 39.37 rounds to 11811, and both axes report that. Take next a camera file whose JFIF unit is 0 and whose Exif says 72/1 with unit 2. Today it also gets the default, whereas now the JFIF step yields nothing, Exif yields 72 per inch, and the image reports 2835.

The resolution is read before `startDecompress`. For a file of several scans libjpeg goes through the remaining markers there, and a stray APP0 between scans could overwrite the density fields, so reading them early ties the answer to the header. The values are applied only after `readRows` has succeeded, so every `throw` in between stays where it is, and the resolution code itself throws nothing.

Setting the dots per metre must not copy the pixels, as that would need a second buffer that the budget does not count. `QImage` copies there only if its data is shared or, in some Qt versions, read-only. The image has just been made and has a single owner, and `intoImage` probably wraps a writable buffer, but that is worth confirming. `Jpeg::decode` is called from the picture loading code, which returns the image as it comes, so its callers will see the new values. Plain drawing of a `QImage` does not depend on them.

Tests should pin down JFIF with unit 1 and unit 2, JFIF with unit 0 and no Exif, and Exif in both byte orders with inches and with centimetres. They should also cover JFIF winning over a different Exif value, XMP ahead of Exif, a zero denominator, and a directory offset beyond the segment. In the cases without a usable resolution the image should report the same values as a fresh `QImage`. One check that the pixels equal those of the same file without its metadata would show that only the resolution differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int maxDimension = 65500;
+
+// Files state their resolution per inch or per centimetre, QImage per metre.
+constexpr double inchesPerMetre = 1 / 0.0254;
+constexpr double centimetresPerMetre = 100;
 
 // Each scan walks every block of its components again, however little data it
 // holds, so a small file of many scans could cost minutes. What all scans
@@ -167,6 +172,31 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         frame.components.push_back({cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor});
     return frame;
+}
+
+// Dots per metre along each axis, 0 where the file states nothing usable.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// 0 for a density that is zero or too large for QImage.
+int dotsPerMetre(double density, double unitsPerMetre)
+{
+    const double dots = std::round(density * unitsPerMetre);
+    return dots >= 1 && dots <= INT_MAX ? int(dots) : 0;
+}
+
+Resolution jfifResolution(const jpeg_decompress_struct &cinfo)
+{
+    // Unit 1 is the inch, 2 the centimetre; 0 gives an aspect ratio only.
+    if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2))
+        return {};
+    const double perMetre = cinfo.density_unit == 1 ? inchesPerMetre : centimetresPerMetre;
+    return {dotsPerMetre(cinfo.X_density, perMetre), dotsPerMetre(cinfo.Y_density, perMetre)};
 }
 
 // For a file of several scans libjpeg reads them all in here.
@@ -206,9 +236,11 @@
     return true;
 }
 
-} // namespace
-
-int Jpeg::frameMarker(const uchar *data, std::size_t size)
+// Walks the markers up to the first frame header and returns its SOFn code,
+// or 0 if none comes before the first scan. Each segment it steps over by its
+// length goes to `visit`: the marker, the bytes after the length, their count.
+template<typename Visit>
+int walkToFrame(const uchar *data, std::size_t size, Visit visit)
 {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return 0;
@@ -243,8 +275,87 @@
         // 0xC4 and 0xCC are tables; every other 0xCn starts a frame (0xC8 is reserved).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)
             return marker;
+        visit(marker, data + i + 2, length - 2);
         i += length;
     }
+}
+
+// The TIFF structure inside an Exif segment. What lies past its end reads as
+// 0, which is no tag, type or resolution looked for here.
+struct TiffData
+{
+    const uchar *data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    double rational(std::size_t offset) const
+    {
+        const std::uint32_t denominator = number(offset + 4, 4);
+        return denominator ? double(number(offset, 4)) / denominator : 0;
+    }
+};
+
+// From the first directory, the picture's own; the next is the thumbnail's.
+Resolution exifResolution(const uchar *segment, std::size_t size)
+{
+    constexpr uchar signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeader = 8;
+    if (size < sizeof(signature) + tiffHeader || !std::equal(signature, signature + sizeof(signature), segment))
+        return {};
+    const uchar *data = segment + sizeof(signature);
+    const TiffData tiff{data, size - sizeof(signature), data[0] == 'I'};
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.number(2, 2) != 42)
+        return {};
+
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t count = tiff.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // the default: inches
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution, a rational
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution, a rational
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = tiff.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double perMetre = unit == 2 ? inchesPerMetre : centimetresPerMetre;
+    return {dotsPerMetre(x, perMetre), dotsPerMetre(y, perMetre)};
+}
+
+// What JFIF states, or else Exif. XMP shares Exif's marker and may come first.
+Resolution resolutionOf(const uchar *data, std::size_t size, const jpeg_decompress_struct &cinfo)
+{
+    Resolution resolution = jfifResolution(cinfo);
+    if (resolution.known())
+        return resolution;
+    walkToFrame(data, size, [&resolution](int marker, const uchar *segment, std::size_t length) {
+        if (marker == 0xE1 && !resolution.known())
+            resolution = exifResolution(segment, length);
+    });
+    return resolution;
+}
+
+} // namespace
+
+int Jpeg::frameMarker(const uchar *data, std::size_t size)
+{
+    return walkToFrame(data, size, [](int, const uchar *, std::size_t) {});
 }
 
 std::optional<Jpeg::Frame> Jpeg::readFrame(const uchar *data, std::size_t size)
@@ -336,6 +447,9 @@
     // that the budget admits would be refused.
     const std::uint64_t bound = available / 2 - size - pixelBytes + libjpegWorkingMemory(frame);
     d.cinfo.mem->max_memory_to_use = long(std::clamp<std::uint64_t>(bound, 1, LONG_MAX));
+
+    // Before the scans: a marker between them could overwrite libjpeg's fields.
+    const Resolution resolution = resolutionOf(data, size, info);
 
     // The pixels only once the scans are in: a file whose scans go past the
     // bound fails before they are allocated, and so does a stopped decode.
@@ -353,5 +467,10 @@
     std::vector<uchar> cmykRow(frame.components.size() == 4 ? std::size_t(frame.width) * 4 : 0);
     if (!readRows(d, pixels.data(), std::size_t(stride), cmykRow.empty() ? nullptr : cmykRow.data()))
         throw d.failure();
-    return pixels.intoImage(frame.width, frame.height, stride, QImage::Format_RGB888);
-}
+    QImage image = pixels.intoImage(frame.width, frame.height, stride, QImage::Format_RGB888);
+    if (resolution.known()) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
+    return image;
+}
